When a Mac's interface list turns out to be malformed, `readInterfaceMessages` returns false, but by then it has already wiped the caller's reading and may have refilled it with the interfaces that came before the bad message. The caller loses its previous counters and is left with either nothing or an incomplete set that looks like a real one. A list that is rejected as malformed should leave the reading's contents exactly as they were, so that the last good counters remain usable. Well-formed lists should give the same interfaces, in the same order, as today.

`readInterfaceMessages` clears `reading` before it looks at the first message, then checks and adds in a single loop. Each interface message goes to `addInterface`, which both validates the message and appends to `reading`. A malformed message is therefore discovered after the old contents are gone, and possibly after several new entries are in place. The false result is correct, but the vector that accompanies it is neither the old reading nor a full new one.

Take a reading that holds `en0` and `en1`, and a list with a sound `en0` message of 172 bytes followed by four zero bytes. The first message passes: its address is 12 bytes long, and the name ends at 8 + 3 = 11. If the interface is up and not loopback, `en0` is appended. The next length is 0, which is below `commonSize`, so the function returns false. Under the present lines the reading now holds `en0` alone, with its new counters, and `en1` has vanished. Under the new lines the result is still false, but the reading holds the same `en0` and `en1` entries as before the call. If the four zero bytes are absent, both versions return true and leave the new `en0` entry as the whole reading.

The partial result matters because these are cumulative counters, and a rate presumably comes from comparing one reading with the next. A missing interface is indistinguishable from one that went away. The macOS `readInterfaceCounters` returns this function's result directly, so its own callers receive the same half-filled vector along with the false. I expect they check the result, but keeping the old contents gives them something useful to hold on to.

The smallest alternative is to call `reading.clear()` on the failing returns. That removes the misleading partial set, but it still discards the last good counters. Another option is to fill a local vector and swap it in on success. That preserves the old contents, but it allocates again on each call that finds an interface, whereas `InterfaceCounters.h` promises that the reading's storage is reused. I prefer to walk the list twice: the first walk just checks, and the second clears and fills. The second walk costs little, because each message needs a few comparisons and small copies.

For that, checking has to be separate from adding. I put the length check into `frontMessage`, which returns the message at the front of the list or `std::nullopt`. The address checks go into `interfaceName`, which returns a view of the name or `std::nullopt`. `addInterface` then receives a name that is already validated and has no failure to report, so it becomes `void`. Both walks use the same two helpers, so the rules for a sound message are written once and the walks cannot disagree about where a message ends. The second walk can dereference the optionals because the first has already accepted the same bytes.

The bounds themselves stay as they are. A list shorter than `commonSize` still counts as length 0 and is rejected, and a length past the end of the list is still rejected. An empty name is still legal, which is why `interfaceName` returns an optional: an engaged optional with an empty view means a sound message without a name, while `std::nullopt` means a malformed one. Messages of other types still have just their length checked. An empty list passes the first walk trivially, so the reading is cleared and the result is true, as now.

There is one difference that a caller can notice. After a false result the vector used to be empty or partial, and now it keeps its earlier contents. Code that ignored the result and relied on an empty vector would see old entries instead, so the callers of `readInterfaceCounters` deserve a quick check.

A test should start with a filled reading, pass a list whose first message is sound and whose second has a zero length, and expect false with every earlier entry unchanged. A second case should put the fault in the address instead, with a name running past `addressLength`, because that failure comes from the other helper. A sound list passed afterwards with the same vector should replace the old entries completely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tarvo::platform {
@@ -19,32 +20,47 @@
     return value;
 }
 
-// Adds the interface of one RTM_IFINFO2 message when it counts; false when the message is
-// malformed.
-bool addInterface(std::span<const std::uint8_t> message, std::vector<InterfaceCounters>& reading) {
+// The message at the front of a list that is not empty; nothing when its length is malformed.
+std::optional<std::span<const std::uint8_t>> frontMessage(std::span<const std::uint8_t> list) {
+    using namespace interfaceMessage;
+    const std::size_t length =
+        list.size() < commonSize ? 0 : copyAt<std::uint16_t>(list, lengthOffset);
+    if (length < commonSize || length > list.size()) {
+        return std::nullopt;
+    }
+    return list.first(length);
+}
+
+// The name in one RTM_IFINFO2 message, as a view into it; nothing when the message is malformed.
+std::optional<std::string_view> interfaceName(std::span<const std::uint8_t> message) {
     using namespace interfaceMessage;
     if (message.size() < interfaceSize + linkAddress::nameOffset) {
-        return false;
+        return std::nullopt;
     }
     const auto address = message.subspan(interfaceSize);
     const std::size_t addressLength = address[linkAddress::lengthOffset];
     const std::size_t nameLength = address[linkAddress::nameLengthOffset];
     if (addressLength > address.size() || linkAddress::nameOffset + nameLength > addressLength) {
-        return false;
+        return std::nullopt;
     }
     // An empty name may end the list, where indexing the span would be out of bounds.
     const auto nameBytes = address.subspan(linkAddress::nameOffset, nameLength);
-    const std::string_view name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
+    return std::string_view(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
+}
+
+// Adds the interface of one well-formed RTM_IFINFO2 message, under its name, when it counts.
+void addInterface(std::span<const std::uint8_t> message, std::string_view name,
+                  std::vector<InterfaceCounters>& reading) {
+    using namespace interfaceMessage;
     if (!isTrafficInterface(copyAt<std::uint32_t>(message, flagsOffset), name,
                             trafficNamePrefixes)) {
-        return true;
+        return;
     }
     InterfaceCounters& counters = reading.emplace_back();
     counters.index = copyAt<std::uint16_t>(message, indexOffset);
     std::copy_n(name.begin(), std::min(name.size(), counters.name.size()), counters.name.begin());
     counters.received = copyAt<std::uint64_t>(message, receivedOffset);
     counters.sent = copyAt<std::uint64_t>(message, sentOffset);
-    return true;
 }
 
 } // namespace
@@ -52,18 +68,21 @@
 bool readInterfaceMessages(std::span<const std::uint8_t> list,
                            std::vector<InterfaceCounters>& reading) {
     using namespace interfaceMessage;
+    // The first walk only checks, so that a malformed list leaves the reading's contents alone.
+    for (auto rest = list; !rest.empty();) {
+        const auto message = frontMessage(rest);
+        if (!message || ((*message)[typeOffset] == interfaceType && !interfaceName(*message))) {
+            return false;
+        }
+        rest = rest.subspan(message->size());
+    }
     reading.clear();
     while (!list.empty()) {
-        const std::size_t length =
-            list.size() < commonSize ? 0 : copyAt<std::uint16_t>(list, lengthOffset);
-        if (length < commonSize || length > list.size()) {
-            return false;
+        const auto message = *frontMessage(list);
+        if (message[typeOffset] == interfaceType) {
+            addInterface(message, *interfaceName(message), reading);
         }
-        const auto message = list.first(length);
-        if (message[typeOffset] == interfaceType && !addInterface(message, reading)) {
-            return false;
-        }
-        list = list.subspan(length);
+        list = list.subspan(message.size());
     }
     return true;
 }
